The duplicate-removal tests judge a result only by the distinct ids left in the store and the number of stations removed. They cannot tell which database's copy of a station survived, or whether a survivor kept its rows, although a station is identified by server and id together. They also never try the removal with stations that the caller has read beforehand from a store without indexes. Make the placed-cast cases check the exact stations and row counts left, run them both ways, and cover equal ids in two databases more closely, so that a wrong deletion cannot pass.

The helper removeFrom loads the casts, runs removeDupicates and then reads the result with "select distinct id from HydroChem" into a set of strings. The tests therefore compare two things: the set of ids that remain and the number that removeDupicates returns. Everything else about the store after the removal goes unchecked.

The first gap is the server. Cast says that server and id together name a station, and the rows are inserted with a server_id, but the query drops it. The case "same cast in two databases" puts A with 4 rows under server 1 and A with 4 rows under server 2, and expects {"A"} with 1 removed. That expectation holds whichever of the two copies is deleted, so the rule that the first stored station stays on a tie at equal time is not really tested there.

The second gap is the rows. In "fewer depths first", A has 10 rows and B has 12, and the expected set is {"B"}. If the deletion took all of A and also 11 rows of B, the query would still return B once, and the count would still be 1. Deleting by ranges of rows is the kind of code where such a boundary mistake could happen, so the number of rows left is worth pinning.

The third gap is the other overload of removeDupicates, which takes a StoreStations that the caller has already read. Its contract says that deletions go by row and that the store needs no index for them. The helper always calls createStationIndexes first and then the short overload, so it exercises neither the separate reading nor the store without indexes.

I want the helper to return what is really in the store: one entry per (server_id, id) with its row count, ordered by server and id. A small struct Survivor with server, id and rows reads well in the case table, because it has the same shape as the start of a Cast. A map from a pair to a count would hold the same data, but it would need one more level of braces in each expectation. The struct gets a defaulted operator==, which suits a file that already uses std::numbers from C++20, and an operator<<, so that a failed comparison prints something like 1/B x12 instead of raw bytes.

The query becomes a count(*) grouped by server_id and id, with an explicit order. The order matters because the result is now a vector rather than a set, and grouping alone does not promise one. The expectations have to follow the same order, so a survivor of server 1 comes before a survivor of server 2 even if its id sorts later.

For the two overloads I give removeFrom a parameter that says when the stations are read. With Stations::ReadByRemoval it builds the indexes and calls the short form, as it does now. With Stations::ReadBefore it constructs a StoreStations from the freshly filled store and passes it on, without creating any index. A fresh EmbeddedStore has tables and no indexes, so this really is the case that the contract describes. StoreStations must match the store as it is at the call, and nothing touches the store between the two steps.

The alternative is a separate test with a few cases for the second overload. I prefer to run the whole table through both, because the two forms promise the same result and the table already holds the interesting boundaries. Each failure message names the case and adds a remark when the stations were read beforehand, so a difference between the two forms is easy to place.

Most expected row counts come straight from the depths of the surviving cast. The exception is a station whose rows are split. In "rows apart, more in all", A is written as 6 rows, then B as 10, then A as 6 more, so A must survive with 12 rows. In "rows apart, fewer in all", A has 3 and 3 against 10 for B, so B survives with 10 and no row of A may remain. If only one of A's two groups of rows were deleted, the set of ids would already show it, but the loss of part of a survivor would not show until now.

I add two cases for equal ids. In the first, the cast of server 2 is stored before the identical cast of server 1, and both have 4 rows. The stations are equal in time and in depth count, so the first stored one stays, and the expected result is 2/A with 4 rows and 1 removed. Together with the existing case, this shows that the order of storage decides and the server number does not.

The second new case has A of server 1 with 4 rows, A of server 2 with 3 rows 5000 m north, and B of server 1 with 6 rows at the first place 30 s later. The first A and B are within both limits, so the A of server 1 goes. The A of server 2 is farther than 1852 m from both other stations and must stay with its 3 rows. With the present query the result would be the ids A and B with 1 removed, and it would be the same if the wrong A had been deleted. With the new one it must be 1/B with 6 rows and 2/A with 3 rows.

The zero-criteria test looks only at the returned count, so a removal that returned 0 but still deleted rows would pass. I compare the whole result there as well: A with 4 rows and B with 5 must both remain, with 0 removed, for zero minutes and for zero metres, through both overloads. The limits are strict, so two casts at zero distance and zero minutes apart are not below a limit of zero.

I leave the progress callback out of the helper. The number of stations heard after each deletion is a separate matter from which rows survive, and the header comment says that the callback is checked as well. That comment does need to change where it speaks of surviving ids, since the check now covers database, id and rows, and it should say that each placed case runs twice.

No check is lost in this. Equal lists of survivors imply equal sets of ids, and the returned count is still compared in each case. The four pairs from which nothing is removed share one expected list, A with 10 rows and B with 12, so the table stays short. The include of set goes away with its last use, and ostream takes its place for the printing operator. The cost is a second temporary store per case, which should be small with a few dozen rows at most in each.

@@ -1,10 +1,12 @@
 /*
  * Fills a fresh embedded store with casts placed by metres north and seconds after a fixed time,
- * runs removeDupicates with minutes and metres limits, and checks which station ids survive and
- * how many were removed. The cases show that two casts count as duplicates only when they are
- * closer than both limits. The one with more depth rows stays; on a tie, the one that comes
- * earlier in time stays, or at equal time the one stored first. The demo data, the progress
- * callback and the two helper distances are checked as well.
+ * runs removeDupicates with minutes and metres limits, and checks which stations survive, by
+ * database and id, with how many rows, and how many were removed. Each case runs twice: on an
+ * indexed store alone, and with the stations read beforehand from a store without indexes. The
+ * cases show that two casts count as duplicates only when they are closer than both limits. The
+ * one with more depth rows stays; on a tie, the one that comes earlier in time stays, or at equal
+ * time the one stored first. The demo data, the progress callback and the two helper distances
+ * are checked as well.
  */
 #include "stations/Duplicates.h"
 
@@ -18,7 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <numbers>
-#include <set>
+#include <ostream>
 
 using namespace quorlen;
 using namespace quorlen::test;
@@ -35,10 +37,28 @@
     int depths;
 };
 
+// A station still in the store after a removal, with the number of its rows there.
+struct Survivor {
+    int server;
+    std::string id;
+    int rows;
+    bool operator==(const Survivor&) const = default;
+};
+
+// Shown when a check fails, for example "1/B x12".
+std::ostream& operator<<(std::ostream& out, const Survivor& s) {
+    return out << s.server << '/' << s.id << " x" << s.rows;
+}
+
+using Survivors = std::vector<Survivor>; // ordered by server, then id
+
+// Whether removeDupicates reads the stations itself or is given them.
+enum class Stations { ReadByRemoval, ReadBefore };
+
 // Loads the casts into a fresh store, removes duplicates with 1 minute and 1 minute of arc
-// (or the given criteria) and returns the identifiers left, with the count removed.
-std::pair<std::set<std::string>, int> removeFrom(const std::vector<Cast>& casts, double minutes = 1,
-                                                 double metres = 1852) {
+// (or the given criteria) and returns the stations left, with the count removed.
+std::pair<Survivors, int> removeFrom(const std::vector<Cast>& casts, Stations how,
+                                     double minutes = 1, double metres = 1852) {
     TempDir dir;
     EmbeddedStore store(dir.file("s.sqlite"));
     auto& db = store.embedConnection();
@@ -67,18 +87,24 @@
         }
     }
     transaction.commit();
-    // Indexes are built before removeDupicates, in the same order the demo test uses.
-    createStationIndexes(db);
-    // Returns the number of stations removed.
-    int n = removeDupicates(db, minutes, metres);
-    std::set<std::string> left;
-    SQLite::Statement q(db, "select distinct id from HydroChem");
+    int n = 0; // stations removed
+    if (how == Stations::ReadByRemoval) {
+        // Indexes are built before removeDupicates, in the same order the demo test uses.
+        createStationIndexes(db);
+        n = removeDupicates(db, minutes, metres);
+    } else {
+        // Deletions go by row, so the store gets no index here.
+        const StoreStations stations(db);
+        n = removeDupicates(db, stations, minutes, metres);
+    }
+    Survivors left;
+    SQLite::Statement q(db, "select server_id, id, count(*) from HydroChem "
+                            "group by server_id, id order by server_id, id");
     while (q.executeStep())
-        left.insert(q.getColumn(0).getString());
+        left.push_back(
+            {q.getColumn(0).getInt(), q.getColumn(1).getString(), q.getColumn(2).getInt()});
     return {left, n};
 }
-
-using Ids = std::set<std::string>;
 
 } // namespace
 
@@ -86,50 +112,70 @@
 // duplicate. Casts at 0.3 s and 60.5 s are 60.2 s apart, not one. In "three within reach", each
 // neighbour is within 1852 m, and B, with 9 depths, outlasts both others.
 TEST(Duplicates, CloseStationsKeepTheOneWithMoreDepths) {
+    // What the pairs leave from which nothing is removed.
+    const Survivors both = {{1, "A", 10}, {1, "B", 12}};
     struct Case {
         const char* what;
         std::vector<Cast> casts;
-        Ids left;
+        Survivors left;
         int removed;
     } cases[] = {
-        {"fewer depths first", {{1, "A", 0, 0, 10}, {1, "B", 1000, 30, 12}}, {"B"}, 1},
-        {"fewer depths later", {{1, "A", 0, 0, 12}, {1, "B", 1000, 30, 10}}, {"A"}, 1},
-        {"a tie keeps the earlier", {{1, "A", 0, 0, 10}, {1, "B", 1000, 30, 10}}, {"A"}, 1},
-        {"2000 m apart", {{1, "A", 0, 0, 10}, {1, "B", 2000, 0, 12}}, {"A", "B"}, 0},
-        {"70 s apart", {{1, "A", 0, 0, 10}, {1, "B", 0, 70, 12}}, {"A", "B"}, 0},
-        {"60 s is a whole minute", {{1, "A", 0, 0, 10}, {1, "B", 0, 60, 12}}, {"A", "B"}, 0},
-        {"59 s is not", {{1, "A", 0, 0, 10}, {1, "B", 0, 59, 12}}, {"B"}, 1},
-        {"59.5 s across a whole minute", {{1, "A", 0, 0.5, 10}, {1, "B", 0, 60, 12}}, {"B"}, 1},
-        {"60.2 s from a fraction", {{1, "A", 0, 0.3, 10}, {1, "B", 0, 60.5, 12}}, {"A", "B"}, 0},
+        {"fewer depths first", {{1, "A", 0, 0, 10}, {1, "B", 1000, 30, 12}}, {{1, "B", 12}}, 1},
+        {"fewer depths later", {{1, "A", 0, 0, 12}, {1, "B", 1000, 30, 10}}, {{1, "A", 12}}, 1},
+        {"a tie keeps the earlier",
+         {{1, "A", 0, 0, 10}, {1, "B", 1000, 30, 10}},
+         {{1, "A", 10}},
+         1},
+        {"2000 m apart", {{1, "A", 0, 0, 10}, {1, "B", 2000, 0, 12}}, both, 0},
+        {"70 s apart", {{1, "A", 0, 0, 10}, {1, "B", 0, 70, 12}}, both, 0},
+        {"60 s is a whole minute", {{1, "A", 0, 0, 10}, {1, "B", 0, 60, 12}}, both, 0},
+        {"59 s is not", {{1, "A", 0, 0, 10}, {1, "B", 0, 59, 12}}, {{1, "B", 12}}, 1},
+        {"59.5 s across a whole minute",
+         {{1, "A", 0, 0.5, 10}, {1, "B", 0, 60, 12}},
+         {{1, "B", 12}},
+         1},
+        {"60.2 s from a fraction", {{1, "A", 0, 0.3, 10}, {1, "B", 0, 60.5, 12}}, both, 0},
         {"three within reach",
          {{1, "A", 0, 0, 5}, {1, "B", 500, 10, 9}, {1, "C", 900, 20, 7}},
-         {"B"},
+         {{1, "B", 9}},
          2},
-        {"same cast in two databases", {{1, "A", 0, 0, 4}, {2, "A", 0, 0, 4}}, {"A"}, 1},
+        {"same cast in two databases", {{1, "A", 0, 0, 4}, {2, "A", 0, 0, 4}}, {{1, "A", 4}}, 1},
+        {"same cast in two databases, the second stored first",
+         {{2, "A", 0, 0, 4}, {1, "A", 0, 0, 4}},
+         {{2, "A", 4}},
+         1},
+        // Only the A of database 1 is near B; the A of database 2 keeps its rows.
+        {"same id in two databases, one of them far away",
+         {{1, "A", 0, 0, 4}, {2, "A", 5000, 0, 3}, {1, "B", 0, 30, 6}},
+         {{1, "B", 6}, {2, "A", 3}},
+         1},
         // At the same time the station whose first row comes first in the store is the
         // reference, whatever its name.
         {"same time, a tie keeps the first stored",
          {{1, "B", 0, 0, 10}, {1, "A", 1000, 0, 10}},
-         {"B"},
+         {{1, "B", 10}},
          1},
         {"same time, three in a row",
          {{1, "C", 0, 0, 5}, {1, "B", 500, 0, 7}, {1, "A", 900, 0, 7}},
-         {"B"},
+         {{1, "B", 7}},
          2},
         // A station's rows need not follow one another: all of them count and go.
         {"rows apart, fewer in all",
          {{1, "A", 0, 0, 3}, {1, "B", 1000, 0, 10}, {1, "A", 0, 0, 3}},
-         {"B"},
+         {{1, "B", 10}},
          1},
         {"rows apart, more in all",
          {{1, "A", 0, 0, 6}, {1, "B", 1000, 0, 10}, {1, "A", 0, 0, 6}},
-         {"A"},
+         {{1, "A", 12}},
          1},
     };
     for (const auto& c : cases) {
-        auto [left, n] = removeFrom(c.casts);
-        EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(n, c.removed) << c.what;
+        for (Stations how : {Stations::ReadByRemoval, Stations::ReadBefore}) {
+            const char* note = how == Stations::ReadBefore ? " (stations read before)" : "";
+            auto [left, n] = removeFrom(c.casts, how);
+            EXPECT_EQ(left, c.left) << c.what << note;
+            EXPECT_EQ(n, c.removed) << c.what << note;
+        }
     }
 }
 
@@ -137,8 +183,11 @@
 // time.
 TEST(Duplicates, ZeroCriteriaRemoveNothing) {
     std::vector<Cast> same = {{1, "A", 0, 0, 4}, {1, "B", 0, 0, 5}};
-    EXPECT_EQ(removeFrom(same, 0, 1852).second, 0);
-    EXPECT_EQ(removeFrom(same, 1, 0).second, 0);
+    const Survivors both = {{1, "A", 4}, {1, "B", 5}};
+    for (Stations how : {Stations::ReadByRemoval, Stations::ReadBefore}) {
+        EXPECT_EQ(removeFrom(same, how, 0, 1852), std::pair(both, 0));
+        EXPECT_EQ(removeFrom(same, how, 1, 0), std::pair(both, 0));
+    }
 }
 
 // The bundled demo file is copied first because removeDupicates deletes rows from it.
